The table tests check `CanModify` only where the answer is false, either for a read-only cursor or for a read-only file. An implementation that always answered false would pass them. We want coverage of a read-write cursor on a writable file. Such a cursor and its ordinary bound field should report that they can be modified, while a field marked read-only should not. `Edit`, `Insert` and `Delete` must still be refused there with the usual read-only text. A read-only and a read-write cursor that share a connection should each give their own answer.

`MainTable` in the `Catalogue` fixture always calls `SetReadOnly(true)`, so a test that wants the five declared fields gets a read-only cursor unless it resets the property itself. `ModificationsAreRefusedWithTheCursorName` builds its table this way, so it shows refusal only on a cursor that was opened read-only. That leaves the more surprising half of the contract unpinned: the program writes nothing, so a cursor that may be modified must refuse changes too.

The two questions have separate answers in the program. `TTable::CanModify` returns `!readOnly_ && properties_.writable`, while the comment in `TDataSet` says that `Edit`, `Insert` and `Delete` always refuse with the read-only text. If someone made `CanModify` return a constant false, a check that expects false could not notice. If someone made the three operations depend on `CanModify`, a read-only table would still refuse them, and the existing loop would still pass.

The smallest way in is an optional `readOnly` parameter on `MainTable`, with a default of true. Existing calls without an argument keep the cursor they have now, and a test can ask for the read-write variant by passing false. I could instead call `SetReadOnly(false)` on the result, or build a `TwwTable` by hand. The first hides the important condition after a contradictory setup, and the second loses the declared fields, so I prefer the parameter.

With `MainTable()`, `readOnly_` is true and `CanModify` is false, whatever the engine says. With `MainTable(false)`, `readOnly_` is false, and the fake engine reports `writable` as the opposite of the `readOnly` flag in the last open request. As long as the file accepts write access, that request carries false, `writable` is true and `CanModify` answers true. I also check the logged read-write request and `lastOpen.readOnly`, so that a silent fallback to read-only access shows up as its own failure and does not have to be guessed from the `CanModify` check.

Fields need their own checks, because a field can be modified only when it is bound, not read-only itself, and its cursor can be modified. On the read-write cursor, `Font Name` should answer true at first. After `SetReadOnly(true)` on that field it should answer false, while the table still answers true. This order isolates the field's own flag, which a read-only cursor cannot do because its fields answer false either way.

The refusal loop now has two users, so I move it into a helper that takes the table and the expected message. The read-only test still expects "wwTable1: Cannot modify a read-only dataset" for all three operations, and the new test expects the same text with the prefix "Table1", the name that `MainTable` sets. Copying the loop would also work, but then a fourth operation would have to be added in two places. The helper keeps the `FAIL` inside the `try`, so a change that goes through unrefused is still reported. After the three refusals I check that the state is `Browse` and the record number is 1, because a refused change must not leave the cursor half in an editing state or on another record.

The shared connection test is a natural place for the last case. Its main table is read-only, and each `grid` is a `TwwTable` that never sets `ReadOnly`, whose default is false. While both are open, the grid should answer true and the main table false. This pins that the answer belongs to the cursor and not to the database object they share. I put the two checks before `MoveBy`, inside the loop, so they run for both openings.

I leave `TFieldDataLink::Edit` on a read-write cursor out of the new test. Its link and field could be modified, so the request would probably reach the dataset's own refusal, but whether that surfaces as an exception or as false still has to be checked. No production code needs to change, since the expectations follow from the declared behaviour and from what the fake engine answers.

@@ -48,12 +48,13 @@
     session.SetEngine(engine);
   }
   // Table1 with its five declared fields, bound to DataSource1 and DBEdit1.
-  std::unique_ptr<TTable> MainTable() {
+  // The cursor is read-only unless the test asks for a read-write one.
+  std::unique_ptr<TTable> MainTable(bool readOnly = true) {
     auto table = std::make_unique<TTable>(session);
     table->SetName("Table1");
     table->SetDatabaseName("pellory");
     table->SetTableName("pelloryfont.DB");
-    table->SetReadOnly(true);
+    table->SetReadOnly(readOnly);
     // The fields are declared in a different order from the engine's columns (Description comes
     // second), so binding must match fields to columns by name.
     table->AddField(std::make_unique<TStringField>("Font Name", 45));
@@ -348,6 +349,10 @@
     grid.SetTableName("pelloryfont.DB");
     grid.Open();
     EXPECT_EQ(grid.RecNo(), 1);
+    // The connection is shared, but each cursor answers for itself: the grid is read-write and the
+    // main table is read-only.
+    EXPECT_TRUE(grid.CanModify());
+    EXPECT_FALSE(main->CanModify());
     grid.MoveBy(5);
   }
   EXPECT_EQ(c.engine->openDatabases, 1);
@@ -374,6 +379,18 @@
   EXPECT_EQ(c.engine->openCursors, 1);
 }
 
+// Each pointer to member is called on the table in turn, and all three must fail with the message.
+void ExpectChangesRefused(TTable& table, const char* message) {
+  for (auto change : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Delete}) {
+    try {
+      (table.*change)();
+      FAIL() << "a change must be refused";
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
 TEST(Table, ModificationsAreRefusedWithTheCursorName) {
   Catalogue c;
   auto table = c.MainTable();
@@ -388,16 +405,27 @@
   // The field link refuses to edit by returning false, while the dataset calls below throw an
   // exception instead.
   EXPECT_FALSE(edit.Edit());  // a read-only cursor refuses without a message
-  // Each pointer to member is called on the table in turn, and all three must fail with the name
-  // set just above.
-  for (auto change : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Delete}) {
-    try {
-      (table.get()->*change)();
-      FAIL() << "a change must be refused";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "wwTable1: Cannot modify a read-only dataset");
-    }
-  }
+  ExpectChangesRefused(*table, "wwTable1: Cannot modify a read-only dataset");
+}
+
+// CanModify reports what the engine granted, but the program writes nothing, so the changes are
+// refused with the read-only text even here.
+TEST(Table, AReadWriteCursorCanModifyButStillRefusesChanges) {
+  Catalogue c;
+  auto table = c.MainTable(false);
+  table->Open();
+  EXPECT_THAT(c.engine->log, Contains("open table pelloryfont.DB PARADOX read-write"));
+  EXPECT_FALSE(c.engine->lastOpen.readOnly);
+  EXPECT_TRUE(table->CanModify());
+  TField& fontName = table->FieldByName("Font Name");
+  EXPECT_TRUE(fontName.CanModify());
+  // A field's own flag counts for that field and not for its cursor.
+  fontName.SetReadOnly(true);
+  EXPECT_FALSE(fontName.CanModify());
+  EXPECT_TRUE(table->CanModify());
+  ExpectChangesRefused(*table, "Table1: Cannot modify a read-only dataset");
+  EXPECT_EQ(table->State(), DataSetState::Browse);
+  EXPECT_EQ(table->RecNo(), 1);
 }
 
 // When the engine answers the count request with this error code, RecordCount returns -1 instead
